The table that maps each DatBlock to its byte array in the data image depends on its entries following the enum's order, but the build checks only how many entries there are. If two entries are swapped, or one array is listed in another's place, the program still compiles, and fields then silently read and write the wrong controller data. We want the build to fail on such a mistake. It should also fail if a block is placed after Local, or if a circuit record has no matching block. Behaviour at run time must not change.

kBlocks is the table that turns a DatBlock into bytes. A block's enum value is the index into the table, so the entry at index 5 has to be the array for the block whose value is 5. The comment above the table says that the entries must follow the enum's order, and it admits that the static_assert checks only their count. The order itself rests on whoever edits the list.

That is a weak guarantee for something so central. The file comment says that DAT_Get and DAT_Set find a field's bytes through this table, so one misplaced entry redirects every named field of that block. There is no error at that moment: a read returns plausible bytes from another job's answer, and a write changes them.

The two fault histories make the best example, because both arrays are kHistorySize bytes long. Suppose the lines for faultHistoryA and faultHistoryB are swapped. The table still has 23 entries and DatBlock::Count is still 23, so the present static_assert holds and the program builds. From then on, DatBlock::FaultHistoryA, whose value is 16, leads to the bytes of faultHistoryB. The demo data loader compares its array length with DAT_BlockSize before it copies, but here both sizes are 110, so that comparison cannot notice the swap either.

The root cause is that an entry does not say which block it is for. It holds a pointer and a size, and neither can be compared with the enum. I therefore let each entry carry its DatBlock as well, passed to place together with the array. The table then reads as a list of pairs, which also helps a reviewer, and the compiler has something to compare with the index.

The first check walks the table and returns the index of the first entry whose block value differs from its position, or kBlockCount if there is none. With the two history lines swapped as whole lines, entry 16 names FaultHistoryB, whose value is 17. The function returns 16, the static_assert fails, and the build stops. I return an index instead of a bool because many compilers print the operands of a failed comparison, and then the message points at the faulty entry.

Naming the block does not catch every mistake. Somebody can write the right name next to the wrong array, for example by copying a line and changing only the enumerator. The arrays can be checked as well, because data_image.h declares the blocks in the order of the image, and the members of DataImage follow that order. Each entry's array must therefore start at a higher address than the array of the entry before it.

If the names stay in place and only the two history arrays are swapped, the first check passes. In the second check, entry 16 holds faultHistoryB, which still lies behind job26, so the loop goes on. Entry 17 then holds faultHistoryA, which lies before faultHistoryB, and the function returns 17. I compare with <= so that the same array listed twice in a row is rejected too, since its two pointers are equal.

These pointer comparisons are legitimate at compile time. All the arrays are members of the one object image, or elements of its circuitRecords member, and for such subobjects the language defines that a later member or a higher element compares greater. image has static storage duration, so its addresses are constant expressions although its contents are not. The checks use only addresses and never read a byte of the image. kBlocks itself has to become constexpr, because the new functions read its entries during constant evaluation.

I considered designated array initialisers, which would tie an index to its entry directly, but standard C++ does not offer them for arrays. A switch over DatBlock that returns the place would also work, and a compiler can warn about a missing case. However, clearReceivedData loops over the blocks by index and is simplest with a table, and a switch would still not detect the wrong array behind a right name. Keeping the table and checking it is the smaller step.

clearReceivedData depends on the enum in a second way. It clears every block whose value is below DatBlock::Local, on the understanding that everything before Local is received data. If a new block were added after Local, with a matching table entry, the loop would leave its bytes alone and nothing would point that out. A static_assert that Local is the last block makes this assumption explicit where it is used. Today Local has the value 22 and the count is 23, so it holds.

The circuit records have a similar hidden link. DAT_CircuitRecord takes its pointer straight from image.circuitRecords, limited by kCircuitCount, while the table lists the records as separate blocks. If kCircuitCount grew from 3 to 4 without a new enumerator, the table would still have 23 entries in rising address order, so the other checks would pass. DAT_CircuitRecord(4) would then return a record that no DatBlock names and that the clearing loop does not reach.

To cover that, a small constexpr function compares each circuit record with the entry found by counting up from CircuitRecord1. In the case of four circuits, the fourth step lands on index 21, which is currentCircuitRecord and not circuitRecords[3], so the result is false and the build fails. With three circuits, the function compares entries 18, 19 and 20 with records 0, 1 and 2, which all match. I put the assertion inside DAT_CircuitRecord, because that function is the second route to the same bytes.

None of this changes what callers get. The arrays, their sizes and their order in the table stay as they are, and the return expression of DAT_CircuitRecord is the same. The checks are evaluated entirely by the compiler. The extra member is one byte wide and comes after the 16-bit size, so on the usual 32-bit and 64-bit targets it fits into padding that BlockPlace already has. The comments in the file header and above the table do need new wording, since the old one says that only the count is checked.

A unit test cannot show a failing static_assert, so the build is the main test: it has to succeed with the present table and fail when two entries are swapped on purpose. At run time it is still worth pinning that DAT_Block for CircuitRecord1 to CircuitRecord3 returns the same pointers as DAT_CircuitRecord for 1 to 3, and that DAT_CircuitRecord returns nullptr for 0 and 4. Those expectations hold before and after this work, which is what I want from a change that only guards the table.

@@ -1,6 +1,8 @@
 /*
  * Holds the single data image and reads and writes its named fields. kBlocks gives, for each
- * DatBlock, its byte array in the image and its size. DAT_Get and DAT_Set find a field's bytes
+ * DatBlock, its byte array in the image and its size. The build stops when an entry is not at
+ * the index of its DatBlock or when the arrays are not listed in the order of the image.
+ * DAT_Get and DAT_Set find a field's bytes
  * through that table, treat them as a little-endian number and mask out the field's bits. Writes
  * to the current circuit's record or status are passed on through DAT_WriteBackCircuit. DAT_Init
  * resets local state and clears the received blocks unless the start is warm, then sets default
@@ -21,42 +23,63 @@
 struct BlockPlace {
   uint8_t* bytes;
   uint16_t size;
+  DatBlock block;  // only for the compile-time checks of the table
 };
 
 // Taking the array by reference lets N be its length at compile time.
 template <size_t N>
-constexpr BlockPlace place(uint8_t (&bytes)[N]) {
-  return {bytes, static_cast<uint16_t>(N)};
-}
-
-// A block's DatBlock value indexes this table, so the entries must follow the enum's order; the
-// static_assert below checks only their count.
-const BlockPlace kBlocks[] = {
-    place(image.status),
-    place(image.previousStatusWord),
-    place(image.previousStatusByte7),
-    place(image.currentCircuitStatus),
-    place(image.job0),
-    place(image.job1),
-    place(image.job2Short),
-    place(image.job2Long),
-    place(image.config),
-    place(image.job13_14),
-    place(image.job15),
-    place(image.job16),
-    place(image.job17),
-    place(image.job18),
-    place(image.job24),
-    place(image.job26),
-    place(image.faultHistoryA),
-    place(image.faultHistoryB),
-    place(image.circuitRecords[0]),
-    place(image.circuitRecords[1]),
-    place(image.circuitRecords[2]),
-    place(image.currentCircuitRecord),
-    place(image.local),
+constexpr BlockPlace place(DatBlock block, uint8_t (&bytes)[N]) {
+  return {bytes, static_cast<uint16_t>(N), block};
+}
+
+// A block's DatBlock value indexes this table, so the entries must follow the enum's order. Each
+// entry names its block; the static_asserts below check the count, the names and the arrays.
+constexpr BlockPlace kBlocks[] = {
+    place(DatBlock::Status, image.status),
+    place(DatBlock::PreviousStatusWord, image.previousStatusWord),
+    place(DatBlock::PreviousStatusByte7, image.previousStatusByte7),
+    place(DatBlock::CurrentCircuitStatus, image.currentCircuitStatus),
+    place(DatBlock::Job0, image.job0),
+    place(DatBlock::Job1, image.job1),
+    place(DatBlock::Job2Short, image.job2Short),
+    place(DatBlock::Job2Long, image.job2Long),
+    place(DatBlock::Config, image.config),
+    place(DatBlock::Job13_14, image.job13_14),
+    place(DatBlock::Job15, image.job15),
+    place(DatBlock::Job16, image.job16),
+    place(DatBlock::Job17, image.job17),
+    place(DatBlock::Job18, image.job18),
+    place(DatBlock::Job24, image.job24),
+    place(DatBlock::Job26, image.job26),
+    place(DatBlock::FaultHistoryA, image.faultHistoryA),
+    place(DatBlock::FaultHistoryB, image.faultHistoryB),
+    place(DatBlock::CircuitRecord1, image.circuitRecords[0]),
+    place(DatBlock::CircuitRecord2, image.circuitRecords[1]),
+    place(DatBlock::CircuitRecord3, image.circuitRecords[2]),
+    place(DatBlock::CurrentCircuitRecord, image.currentCircuitRecord),
+    place(DatBlock::Local, image.local),
 };
-static_assert(sizeof kBlocks / sizeof kBlocks[0] == static_cast<size_t>(DatBlock::Count));
+constexpr size_t kBlockCount = static_cast<size_t>(DatBlock::Count);
+static_assert(sizeof kBlocks / sizeof kBlocks[0] == kBlockCount);
+
+// Index of the first entry that names another block than its index; kBlockCount if there is none.
+constexpr size_t firstMisplacedEntry() {
+  for (size_t b = 0; b < kBlockCount; ++b) {
+    if (static_cast<size_t>(kBlocks[b].block) != b) return b;
+  }
+  return kBlockCount;
+}
+static_assert(firstMisplacedEntry() == kBlockCount, "kBlocks does not follow the order of DatBlock");
+
+// The enum lists the blocks in the order of the image, so the arrays' addresses must rise. This
+// finds a right name beside a wrong array. Index of the first offender; kBlockCount if none.
+constexpr size_t firstEntryOutOfImageOrder() {
+  for (size_t b = 1; b < kBlockCount; ++b) {
+    if (kBlocks[b].bytes <= kBlocks[b - 1].bytes) return b;
+  }
+  return kBlockCount;
+}
+static_assert(firstEntryOutOfImageOrder() == kBlockCount, "kBlocks does not follow the order of DataImage");
 
 // Bytes a field spans; 0 when its shape is not a valid one.
 uint8_t fieldBytes(DatField f) {
@@ -92,7 +115,9 @@
 }
 
 void clearReceivedData() {
-  // Every block before Local counts as received data; Local itself is kept.
+  // Every block before Local counts as received data; Local itself is kept. The loop would miss a
+  // block placed after Local.
+  static_assert(static_cast<size_t>(DatBlock::Local) + 1 == kBlockCount, "Local must be the last DatBlock");
   for (size_t b = 0; b < static_cast<size_t>(DatBlock::Local); ++b) {
     std::memset(kBlocks[b].bytes, 0, kBlocks[b].size);
   }
@@ -114,6 +139,15 @@
   image.local[kLocalEventSuppress] = 0;
 }
 
+// Whether the blocks from CircuitRecord1 on are the circuit records, one for each circuit.
+constexpr bool circuitRecordsAreBlocks() {
+  constexpr size_t first = static_cast<size_t>(DatBlock::CircuitRecord1);
+  for (size_t c = 0; c < kCircuitCount; ++c) {
+    if (kBlocks[first + c].bytes != image.circuitRecords[c]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DataImage& DAT_Image() { return image; }
@@ -131,6 +165,8 @@
 }
 
 uint8_t* DAT_CircuitRecord(uint8_t circuit) {
+  // The same bytes can be reached through DAT_Block, so both ways must agree.
+  static_assert(circuitRecordsAreBlocks(), "every circuit record needs its own DatBlock");
   return circuit >= 1 && circuit <= kCircuitCount ? image.circuitRecords[circuit - 1] : nullptr;
 }
 
